The command list leaves out only a fixed set of batch names, so users cannot keep their own helper files off the menu. A directory on the search path, such as C:\DOS, puts all its other readable batch files into the list. Let the user name further files in the environment variable ZELKHIDE, separated by ";", in either letter case. "*" and "?" should work as in a DOS file search, and an entry may start with a directory, so that it applies to that directory alone. Without the variable, the list must stay as it is.

For each file that the scan finds, ScanCommandDirs sets item->excluded from IsExcludedName(item->name), and after that only a file that cannot be opened gets it set to true. That function takes just a name and knows a fixed set: AUTOEXEC, MENU, START with three more characters, and AUX with a digit. A user who wants BACKUP off the menu has no setting for it and would have to rename the file or move it out of the search path.

The need is real because the searched directories come from ZELK, or from PATH when ZELK is empty. PATH is not written with this menu in mind. It usually contains a system or tools directory whose batch files are helpers for other programs, and each of them takes a line in the list box and a place in the first-letter selection.

An environment variable fits best here. ScanCommandDirs already reads ZELK and PATH through source.GetEnv, so one more lookup needs no new parameter, and the call in the application and the one in the bench compile as before. I call it ZELKHIDE because it then stands next to ZELK in a batch file, and it uses the same ";" separator. A marker inside each batch file would be the other option, but that means changing files that the user may not own.

IsExcludedName stays as it is. It is a pure function of a name with its own tests, and its set describes files of the system and of this program. The user's list depends on the environment and on the directory, so it belongs beside that function and not inside it. The assignment becomes IsExcludedName(item->name) || IsHidden(hidden, dir, item->name), and a ZELKHIDE entry can therefore add exclusions but cannot bring AUTOEXEC back.

Setting the existing excluded flag has a useful effect. The block that reads the description already runs only when item->excluded is false, so a hidden file is not opened at all. The list itself is read once per scan, before the loop over the directories, and not once per file.

The loop in BuildCommandDirs already splits text at ";", and I need the same split for ZELKHIDE. I move that step into TakeEntry, which returns the text up to the next ";" and sets pos behind it. The loop condition stays the same, so "A;;B" still gives three entries: pos goes from 0 to 2, then to 3, then to 5, which is past the size of 4. "A;" still gives one entry, because pos becomes 2 and equals the size.

The second shared step is removing a trailing backslash. BuildCommandDirs does this so that a root such as "C:\" becomes "C:", and ScanCommandDirs then builds its search pattern as dir + "\\*.BAT". A directory in a ZELKHIDE entry has to end up in exactly that form or the comparison fails, so both places call WithoutBackslash. Both also go through the same FullPath expansion, which means that a relative directory in the list should work like a relative directory in PATH.

The root needs care when an entry is cut into directory and name. For "C:\*" I pass "C:\" to FullPath, with its separator. Passing "C:" instead would probably expand to the current directory of drive C, which is a different place. Searching for the last "\" or ":" also handles "C:TEST", where the current directory of the drive is what the user means.

Matching follows the DOS rules that users know from DIR. "*" accepts the rest of the name, and whatever follows it in the pattern is ignored. "?" accepts any character and also a missing one at the end, so "TEST?" matches TEST and TEST1 but not TEST12. A plain "TEST" matches just TEST, because the pattern has to cover the whole name.

Users will write the entries in several ways. The whole list goes through mdos::UpperCase, since the item names are in upper case, and TrimBlanks removes blanks around an entry. An extension is dropped, because the scan looks for *.BAT alone and the item name carries no extension either. An entry without a name, for example from ";;" or from "C:\DOS\" with nothing behind the backslash, is ignored. To hide a whole directory the user writes "C:\DOS\*", which is harder to type by accident.

THideEntry has a separate hasDir flag, although an empty directory text could have meant "any directory". FullPath might return an empty text for a directory that it cannot expand. With the empty text as the signal, such an entry would hide files of that name everywhere. With the flag it is still tied to a directory and does not match an ordinary one.

Take ZELK=C:\DOS;D:\BAT with KEYB.BAT in both directories and BACKUP.BAT in D:\BAT, and no duplicates allowed. Today the list has BACKUP from directory 2 and KEYB from directory 1. With ZELKHIDE set to "backup; c:\dos\*" nothing changes under the present code. Under the new code BACKUP matches the first entry and is left out, and KEYB from C:\DOS matches the second. KEYB from D:\BAT matches neither entry, so the list has the single item KEYB with dirIndex 2.

That example also shows why the comment above the loop needs a new sentence. It says that the file from the earliest directory is kept, but a hidden file must not reserve its name for later ones. I think this is what a user expects from an entry with a directory: it is a way to prefer the D:\BAT file without reordering the path. The menu probably starts the file by its directory number, so the one shown should also be the one that runs.

Tests should pin down a scan with the variable unset, a plain name in lower case, "TEST?" against TEST, TEST1 and TEST12, and "TEST*". They should also cover an entry with an extension, blanks and empty entries, the root form "C:\*", and the KEYB case with and without duplicate mode. With duplicates allowed, an entry without a directory has to remove the name from both directories, while "C:\DOS\KEYB" removes one of the two. The existing BuildCommandDirs cases guard the shared splitting and need no change.

@@ -2,17 +2,91 @@
  * Builds the sorted list of batch commands and turns it into screen text and key actions.
  * ScanCommandDirs splits the search path with BuildCommandDirs, walks the directories in order and
  * fills a TCommandCollection with items that carry a name, a description and a directory number.
+ * Files that IsExcludedName or the user's ZELKHIDE list matches do not get into it.
  * Compare defines both the order and what counts as a duplicate, so ContainsEqual and Insert
  * depend on it. CommandListText and QuickSelect then read the filled collection by index.
  */
 #include "shell/Catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/CommandText.h"
 #include "mdos/Text.h"
 
 namespace shell {
+
+namespace {
+
+// The environment variable in which the user lists further batch files to leave out.
+constexpr std::string_view kHideVariable = "ZELKHIDE";
+
+// One entry of that list. Without a directory it applies to every searched directory.
+struct THideEntry {
+  // A flag of its own, because the full path of a given directory may turn out empty.
+  bool hasDir = false;
+  std::string dir;      // full path in upper case, in the form of TCommandDirs
+  std::string pattern;  // upper case, without extension
+};
+
+// Returns the text from pos up to the next ';' or the end, and moves pos behind that ';'.
+std::string_view TakeEntry(std::string_view list, std::size_t& pos) {
+  std::size_t end = list.find(';', pos);
+  if (end == std::string_view::npos) end = list.size();
+  std::string_view entry = list.substr(pos, end - pos);
+  pos = end + 1;
+  return entry;
+}
+
+machine::PathStr WithoutBackslash(machine::PathStr dir) {
+  if (!dir.empty() && dir[dir.size() - 1] == '\\') dir.truncate(dir.size() - 1);
+  return dir;
+}
+
+// Entries without a file name, as in "A;;B" or "C:\DOS\", are ignored.
+std::vector<THideEntry> ReadHideList(TCatalogueSource& source) {
+  std::vector<THideEntry> result;
+  std::string list = mdos::UpperCase(source.GetEnv(kHideVariable));
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::string text = command::TrimBlanks(TakeEntry(list, pos)).str();
+    THideEntry entry;
+    std::size_t sep = text.find_last_of("\\:");
+    if (sep != std::string::npos) {
+      // The separator is passed on with the directory: "C:\" is the root, while "C:" alone would
+      // be the current directory of the drive.
+      entry.hasDir = true;
+      entry.dir = mdos::UpperCase(WithoutBackslash(source.FullPath(text.substr(0, sep + 1))));
+      text.erase(0, sep + 1);
+    }
+    // Only *.BAT files are searched and item names have no extension, so it is dropped here too.
+    entry.pattern = text.substr(0, text.find('.'));
+    if (!entry.pattern.empty()) result.push_back(std::move(entry));
+  }
+  return result;
+}
+
+// DOS rules: "*" accepts the rest of the name, and "?" accepts any character or, at the end of the
+// name, none. "TEST?" matches TEST and TEST1, but not TEST12.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= name.size() || pattern[i] != name[i]) return false;
+  }
+  return name.size() <= pattern.size();
+}
+
+// `dir` is the searched directory of the file, `name` its upper-case name without extension.
+bool IsHidden(const std::vector<THideEntry>& hidden, std::string_view dir, std::string_view name) {
+  return std::any_of(hidden.begin(), hidden.end(), [&](const THideEntry& entry) {
+    return (!entry.hasDir || entry.dir == mdos::UpperCase(dir)) && MatchesPattern(entry.pattern, name);
+  });
+}
+
+}  // namespace
 
 TCommandDirs BuildCommandDirs(std::string_view zelk, std::string_view path,
                               const std::function<machine::PathStr(std::string_view)>& fullPath) {
@@ -25,14 +99,10 @@
   // "A;;B" gives three entries with an empty one in the middle, while "A;" gives one, because pos
   // then equals the size and the loop ends.
   while (pos < value.size() && result.count < kMaxCommandDirs) {
-    std::size_t end = value.find(';', pos);
-    if (end == std::string_view::npos) end = value.size();
-    machine::PathStr dir = fullPath(value.substr(pos, end - pos));
     // ScanCommandDirs appends "\*.BAT" and "\" plus the file name itself, so a root must not bring
     // its own backslash.
-    if (!dir.empty() && dir[dir.size() - 1] == '\\') dir.truncate(dir.size() - 1);
+    machine::PathStr dir = WithoutBackslash(fullPath(TakeEntry(value, pos)));
     result.dirs[static_cast<std::size_t>(result.count++)] = dir;
-    pos = end + 1;
   }
   return result;
 }
@@ -89,8 +159,10 @@
   dirs = BuildCommandDirs(source.GetEnv("ZELK"), source.GetEnv("PATH"),
                           [&source](std::string_view d) { return source.FullPath(d); });
   command::TEnvLookup env = [&source](std::string_view name) { return source.GetEnv(name); };
+  std::vector<THideEntry> hidden = ReadHideList(source);
   // Directories are scanned in path order, so outside duplicate mode the file from the earliest
-  // directory is kept and later ones of that name are dropped.
+  // directory is kept and later ones of that name are dropped. A hidden file does not reserve its
+  // name: with "C:\DOS\KEYB" in ZELKHIDE, a KEYB from a later directory is listed instead.
   for (int j = 1; j <= dirs.count; ++j) {
     std::string dir = dirs[j].str();
     machine::PathStr pattern = source.FullPath(dir + "\\*.BAT");
@@ -101,7 +173,7 @@
       std::string_view full = found.name.view();
       item->name = full.substr(0, full.find('.'));
       item->dirIndex = static_cast<std::uint8_t>(j);
-      item->excluded = IsExcludedName(item->name);
+      item->excluded = IsExcludedName(item->name) || IsHidden(hidden, dir, item->name);
       if (!item->excluded) {
         // The callback returns false, which ends the reading, as soon as ExtractRemText returns
         // true.
